The scroll plan tests run the plan on a single buffer size, 20 by 8. They also hide a plan that leaves the buffer: the in-memory screen ignores fills outside its edges, and only the corner of the move's destination is checked. A real console may not be so forgiving. Please hold the plan to its promise that what it moves, clips and fills stays inside the buffer. Also compare it with the console's scroll on buffers of one or two rows and columns, trying every rectangle and destination near the edges. A failure there should say which scroll broke.

The fixture compares two buffers. `expected` gets the console model's own scroll, `planned` gets the steps of a `ScrollPlan`, and `Check` asserts that the characters and attributes are equal. That is a good test of the result, but it says little about the steps that produced it. The purpose of `PlanScrollInsideBuffer` is that the steps stay inside the buffer, so the steps need checks of their own.

The first gap is in the fills. `CarryOut` walks each rectangle of `plan.fills` and calls `FillScreenCell` for each cell, and screen_buffer.h says that nothing happens outside the buffer. Suppose a plan on the 20 by 8 buffer contains the fill {0, 5, 19, 9} where {0, 5, 19, 7} is right. Under the present lines, the calls for rows 8 and 9 do nothing, the cells compare equal and the test passes. On a real console, a fill that starts beyond the last row is a failing call at best.

The second gap is in the move. `CarryOut` asserts that `plan.destination` lies inside the buffer, but that is only the top-left corner. Take the scroll {2, 2, 9, 5} with destination {15, 6}. A plan that keeps the whole source lands on columns 15 to 22 and rows 6 to 9. The present assertions accept it, since 15 is below 20 and 6 is below 8, and the model drops the overhang, so the cells match. scroll_plan.h promises that `source` holds only the cells that land inside the buffer, which here is {2, 2, 6, 3}.

The third gap is the buffer size. `SetUp`, `CarryOut` and `Check` all use the constants `width` and `height`, so the fixture cannot run at any other size. The plan takes the buffer size as an argument, and a mistake such as swapping rows and columns or being off by one at the far edge is easiest to expose when the first and last column are neighbours or the same column. With one fixed size, those shapes are never tried.

For the steps, I add a small predicate, `LiesInside`, which asks whether a `Rect` stays within a buffer of a given size. `CarryOut` applies it to the source, to the rectangle the source lands on, to the clip and to each fill. With it, the fill that ends at row 9 fails because 9 is not below 8, and the uncropped move fails because its landing rectangle ends at column 22. The existing destination assertions stay, now against the current size.

I could instead make the in-memory screen reject cells outside its edges, but that behaviour is documented in its header and other code may rely on it. The promise belongs to the plan, so its own test is the right place to hold it. `LiesInside` deliberately does not demand that a rectangle is non-inverted. The header does not say whether a fill rectangle may be empty, and an inverted one names no cells, so I don't want to fix that detail here.

I also assert that `fillCount` lies between 0 and `maxFillRects` before anything reads `fills`. The header states that range. A larger count would make the loop read past the array, and a clear failure is better than that.

The checks on source, landing rectangle and clip apply only when `plan.move` is true. Without a move, the header gives those fields no use, so the test should expect nothing of them. The fills are checked in both cases, because a plan without a move can still have fills.

These assertions change how a failure travels. The comment in `CarryOut` says the test still stops at the cell comparisons in `Check`, because a skipped move normally leaves different cells. That is no longer reliable: an offending fill could be reported while the cells still match. So `Check` now returns as soon as `CarryOut` has failed fatally, and the comment is reworded to say so.

For the sizes, the buffer setup moves into `Prepare`, which takes a size, stores it in the fixture and writes the same numbered cells to both buffers. `SetUp` calls it with 20 by 8, so tests that rely on the default size get the same start as before. The random test calls `Prepare` directly in place of calling `SetUp` by hand each round, which also states better what it wants. Its size and its order of random picks stay as they are.

On small buffers, I prefer an exhaustive test to more random rounds, because the number of cases is manageable. `RectsAround` lists every non-inverted rectangle that reaches at most one cell past an edge. On a 2 by 2 buffer, each axis has the positions -1 to 2, which gives 10 intervals per axis and 100 rectangles. Each is used as the scroll, with no clip and with each of the 100 rectangles as clip, and with 7 by 7 destinations. That makes 494,900 cases. The sizes 1 by 1, 2 by 1 and 1 by 2 bring the total to 784,400. Adding 3 by 2 alone would add well over a million more, so I stop at two cells per axis.

One case shows what this pins down. On the 2 by 2 buffer, the scroll {0, 0, 1, 1} goes to {1, 1} without a clip. The model moves 'A' to the bottom-right cell and fills the other three. The plan must therefore move the source {0, 0, 0, 0} to {1, 1} and account for the remaining cells. A plan that moves all four cells gives the same picture, but its landing rectangle {1, 1, 2, 2} leaves the buffer and now fails.

With that many cases, the failure text needs some care. A `SCOPED_TRACE` per case would build a message each time, nearly always for nothing. `CheckEveryDestination` instead adds one failure message after a case has failed, with the buffer size, the scroll, the clip or "none", and the destination. It then returns, and the test stops there too, so one mistake does not flood the output.

I expect the planner to pass without any change. Each new expectation restates something scroll_plan.h already promises: the source holds cells that land inside, the clip lies inside, the fills are vacated cells inside the clip, and the effect equals that of the console's scroll. If one of the small sizes does fail, that would be a real defect in the planner and not a reason to relax the test.

@@ -1,11 +1,14 @@
 // The scroll plan against the screen buffer model: carried out with scrolls
 // whose destination lies inside the buffer and with fills, it must change the
-// same cells as the console's scroll does.
+// same cells as the console's scroll does, and every rectangle that the plan
+// uses must lie inside the buffer.
 #include "platform/win32/scroll_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/screen_buffer.h"
 
@@ -15,18 +18,48 @@
 constexpr int16_t width = 20;
 constexpr int16_t height = 8;
 constexpr Cell fill = {'.', 0x1E};
+
+// Whether no side of `rect` reaches past the edges of a buffer of `size`.
+bool LiesInside(const Rect& rect, Coord size) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right < size.x && rect.bottom < size.y;
+}
+
+// Every rectangle, none inverted, that reaches at most one cell past the edges of the buffer.
+std::vector<Rect> RectsAround(Coord size) {
+  std::vector<Rect> rects;
+  for (int16_t top = -1; top <= size.y; ++top) {
+    for (int16_t bottom = top; bottom <= size.y; ++bottom) {
+      for (int16_t left = -1; left <= size.x; ++left) {
+        for (int16_t right = left; right <= size.x; ++right) {
+          rects.push_back({left, top, right, bottom});
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+// The four sides in the order of Rect's members, for failure messages.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // `expected` gets the console model's own scroll, and `planned` gets the same scroll carried out
 // by the plan; the two must end with equal cells.
 class ScrollPlanTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Prepare({width, height}); }
+
+  // Gives both buffers this size and the same cells, whatever they held before.
+  void Prepare(Coord bufferSize) {
+    size = bufferSize;
     // Characters repeat every 50 cells and the attribute goes up every 50, so each cell's pair is
     // unique and a cell moved to the wrong place is caught; cell 57 holds 'H' with attribute 2.
     for (ScreenBuffer* buffer : {&expected, &planned}) {
-      ASSERT_TRUE(InitScreenBuffer(*buffer, width, height));
-      for (int i = 0; i < width * height; ++i) {
-        WriteScreenCell(*buffer, {int16_t(i % width), int16_t(i / width)},
+      ASSERT_TRUE(InitScreenBuffer(*buffer, size.x, size.y));
+      for (int i = 0; i < size.x * size.y; ++i) {
+        WriteScreenCell(*buffer, {int16_t(i % size.x), int16_t(i / size.x)},
                         {uint8_t('A' + i % 50), uint8_t(1 + i / 50)});
       }
     }
@@ -39,13 +72,22 @@
   // The plan as a console that refuses destinations outside the buffer
   // carries it out.
   void CarryOut(const ScrollPlan& plan) {
-    // A failed ASSERT here returns only from CarryOut; the test still stops at the ASSERT_EQs in
-    // Check.
+    // A failed ASSERT here returns only from CarryOut; Check then returns before it compares cells.
+    ASSERT_GE(plan.fillCount, 0);
+    ASSERT_LE(plan.fillCount, maxFillRects);
     if (plan.move) {
       ASSERT_GE(plan.destination.x, 0);
       ASSERT_GE(plan.destination.y, 0);
-      ASSERT_LT(plan.destination.x, width);
-      ASSERT_LT(plan.destination.y, height);
+      ASSERT_LT(plan.destination.x, size.x);
+      ASSERT_LT(plan.destination.y, size.y);
+      // The screen buffer model would quietly cut these to the buffer, so the cells alone can't
+      // show that one reaches outside.
+      const Rect landed = {plan.destination.x, plan.destination.y,
+                           int16_t(plan.destination.x + plan.source.right - plan.source.left),
+                           int16_t(plan.destination.y + plan.source.bottom - plan.source.top)};
+      ASSERT_TRUE(LiesInside(plan.source, size)) << "source " << Text(plan.source);
+      ASSERT_TRUE(LiesInside(landed, size)) << "source lands on " << Text(landed);
+      ASSERT_TRUE(LiesInside(plan.clip, size)) << "clip " << Text(plan.clip);
       // The plan always carries its own clip, even when the scroll it came from had none.
       ScrollScreenCells(planned, plan.source, &plan.clip, plan.destination, fill);
     }
@@ -53,6 +95,8 @@
     // clear, come from these inclusive fill rectangles.
     for (int i = 0; i < plan.fillCount; ++i) {
       const Rect& r = plan.fills[i];
+      // FillScreenCell ignores cells outside the buffer, so they are caught here.
+      ASSERT_TRUE(LiesInside(r, size)) << "fill " << i << " " << Text(r);
       for (int16_t y = r.top; y <= r.bottom; ++y) {
         for (int16_t x = r.left; x <= r.right; ++x) FillScreenCell(planned, {x, y}, fill);
       }
@@ -62,9 +106,10 @@
   void Check(const Rect& scroll, const Rect* clip, Coord destination) {
     ScrollScreenCells(expected, scroll, clip, destination, fill);
     // The plan gets the same arguments the console model got on the line above.
-    CarryOut(PlanScrollInsideBuffer({width, height}, scroll, clip, destination));
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    CarryOut(PlanScrollInsideBuffer(size, scroll, clip, destination));
+    if (HasFatalFailure()) return;
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
         const ScreenCell& want = ScreenCellAt(expected, x, y);
         const ScreenCell& got = ScreenCellAt(planned, x, y);
         ASSERT_EQ(got.character, want.character) << "cell " << x << "," << y;
@@ -73,6 +118,24 @@
     }
   }
 
+  // Checks the scroll with every destination at most one cell more than the buffer's size away
+  // from its top-left corner. Only a failing case pays for its description.
+  void CheckEveryDestination(Coord bufferSize, const Rect& scroll, const Rect* clip) {
+    for (int y = -bufferSize.y - 1; y <= bufferSize.y + 1; ++y) {
+      for (int x = -bufferSize.x - 1; x <= bufferSize.x + 1; ++x) {
+        Prepare(bufferSize);
+        Check(scroll, clip, {int16_t(x), int16_t(y)});
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "buffer " << bufferSize.x << "x" << bufferSize.y << ", scroll "
+                        << Text(scroll) << ", clip " << (clip ? Text(*clip) : "none")
+                        << ", destination " << x << "," << y;
+          return;
+        }
+      }
+    }
+  }
+
+  Coord size = {};  // of both buffers, set by Prepare
   ScreenBuffer expected = {};
   ScreenBuffer planned = {};
 };
@@ -118,13 +181,28 @@
   EXPECT_EQ(plan.fillCount, 0);
 }
 
+TEST_F(ScrollPlanTest, EveryScrollOnSmallBuffersMatchesTheConsole) {
+  // Opposite edges are neighbours here, or the same row or column.
+  for (const Coord bufferSize : {Coord{1, 1}, Coord{2, 1}, Coord{1, 2}, Coord{2, 2}}) {
+    const std::vector<Rect> rects = RectsAround(bufferSize);
+    for (const Rect& scroll : rects) {
+      CheckEveryDestination(bufferSize, scroll, nullptr);
+      if (HasFatalFailure()) return;
+      for (const Rect& clip : rects) {
+        CheckEveryDestination(bufferSize, scroll, &clip);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(ScrollPlanTest, RandomRectanglesMatchTheConsole) {
   std::mt19937 random(7);
   auto pick = [&](int low, int high) {
     return int16_t(std::uniform_int_distribution<int>(low, high)(random));
   };
   for (int round = 0; round < 500; ++round) {
-    SetUp();
+    Prepare({width, height});
     Rect scroll = {pick(-5, width), pick(-3, height), 0, 0};
     // Right and bottom are picked from left and top upward, so rectangles are never inverted but
     // may reach outside the buffer.
